The checks of ArcCheckLibraries mostly look at folders where every archiver library is installed or none is. For ZIP, CAB, GCA, ISH, ACE and YZ1 nothing ties the format to its own library, so two of them could be exchanged in the probe table and the tests would still pass. Please cover each library installed alone and each format's libraries missing, with the answers both for all formats together and for each format asked alone. File names in another case, files that are no library, and libraries in the current folder should get the same per-format scrutiny.

The weakness lies in which folders the tests build. The EachRowAloneInstalledOrMissing test asks about one row at a time, but it asks only two folders: `all`, which holds every library, and `none`, which holds no library. The row is alone in the question, not in the folder. A correct answer from `all` therefore shows that some library loaded for that format, not that the right one did.

The cases of ResultMaskForInstalledSets help for a few formats only. They install either RAR library alone, leave out chromakey.dll, leave out both RAR libraries, and install LZH with TAR. No case there separates ZIP, CAB, GCA, ISH, ACE or YZ1 from the rest. Those six bits are either all set or all clear in every mask that the cases expect.

A concrete mistake shows what this allows. Suppose the library loaded UnAceV2.dll for ISH and Ish32.dll for ACE, with the warning texts left right. With everything installed the mask is still 1023, with nothing installed it is still 0, and the LZH and TAR case still gives 2 + 512 = 514. Asking `all` for ISH gives 32 and asking `none` for it gives 0 with the proper warning, so every one of these checks passes.

With one library in the folder, the same mistake becomes visible. A folder with Ish32.dll alone should give the mask 32, but the exchanged table gives 128, and asking for ISH alone gives 0 with a warning. That is the main thing I want to pin down: each library installed alone, with the answers for all ten rows compared. The expected mask is simply the row's own format.

The complement is worth having too. With everything installed except what one row needs, exactly that bit must be gone and only that row may warn. For RAR this means that both files are missing. With just one of the two files missing the mask must stay 1023, because the other file serves the row.

This needs the second RAR library in the test's own table. Today kRows has one library name per row, so the RAR row names Unrar32.dll and nothing in the row says that Unrar.dll also serves it. I give the table's type the name Row and add a `fallback` column, which is nullptr for every row but RAR. LibrariesOf then returns the one or two file names of a row, so that the new tests need no special branch for installing RAR.

The comparison itself should be written once. ExpectInstalled takes a probe folder and the formats that should load, and checks the mask for all rows with and without a window, then each row alone with a window. The alternative is to repeat these calls in each test, as the present code does for two of them. That repetition is probably why the single-row answers are checked in so few folders.

The warnings of a single-row call come out of WarningsFor without a second function. It collects the warning of every row whose bit is absent from its argument, so passing `installed | ~row.format` treats every other row as installed. For ISH in a folder with Ish32.dll the result is empty, and in an empty folder it is the Ish32.dll warning alone. Chromakey yields nothing either way, since its warning is nullptr.

Because the new tests take their expectations from kRows, a wrong pairing in kRows itself would mislead them or at least make them confusing. I therefore also add cases with hand-written masks to ResultMaskForInstalledSets: ZIP, GCA and ACE give 4 + 16 + 128 = 148, and CAB, ISH and YZ1 give 8 + 32 + 256 = 296. These groups take alternate rows on purpose, so exchanging ISH and ACE changes the mask of both. A third case installs both RAR libraries together and expects the single bit 64.

The loop of that test can use ExpectInstalled in place of its two comparisons, because both are part of it. No check is lost, and every case gains the ten single-row answers. This includes the case without entry points, which today confirms only in ARC_CHECK_ALL mode that a library counts once it loads. The header describes both modes in terms of loading, so the same answer is right for ARC_CHECK_ONE.

FileThatIsNoLibraryDoesNotCount has the same limit: it asks only for all rows at once. With ExpectInstalled it also shows that RAR alone gives 64 through Unrar.dll and that LZH alone gives 0 with its warning. I add a folder where neither RAR name holds a real library, so the mask is 512 for TAR only and the RAR warning appears once, not once per file. I build a fresh folder for this and leave the copied Unrar.dll of the first one untouched.

For the spelling of file names, the present test renames ten libraries in one folder and then asks for ACE alone. I keep the folder and ask for every row. I also add a test that installs one library at a time under a name with each letter's case turned over, such as uNRAR.DLL. There I compare only the full mask and the row's own answer, since the other rows are covered elsewhere. OtherCase needs `<cctype>`.

NeverFromTheCurrentFolder asks for LZH alone and for all rows, from a program folder without libraries. It should ask for each row, and it should also cover a program folder that holds some libraries: with unlha32.dll and UnAceV2.dll beside the program and everything planted in the current folder, the mask must be 2 + 128 = 130. The present code stores the answers and compares them after changing back. Comparing while still in the planted folder is equally sound, because a failed EXPECT_EQ does not leave the test and the folder is still restored.

The price is more child processes. One ExpectInstalled makes 12 calls, so the eleven single-library folders make 132 and the twelve folders with something missing make 144. Each call only loads a few small stand-ins, so I accept that, and I keep the windowless single-row question out of the helper. It stays in EachRowAloneInstalledOrMissing, where I add it for the installed libraries as well, because today only `none` is asked without a window.

@@ -2,6 +2,7 @@
 // beside it: the result mask, the warnings and their order, and nothing left loaded.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,30 +14,51 @@
 
 const unsigned kAllFormats = 1023;
 
-// The libraries of the check in probe order, with the warning each row shows.
-const struct {
+// One row of the check: the library of a format, the one that serves when the first does
+// not load (or nullptr), and the warning shown when none loads (or nullptr).
+struct Row {
   ArcFormat format;
   const char *library;
+  const char *fallback;
   const char *warning;
-} kRows[] = {
-    {ARC_FORMAT_CHROMAKEY, "chromakey.dll", nullptr},
-    {ARC_FORMAT_LZH, "unlha32.dll", "unlha32.dllが開けません"},
-    {ARC_FORMAT_ZIP, "unzip32.dll", "unzip32.dllが開けません"},
-    {ARC_FORMAT_CAB, "cab32.dll", "cab32.dllが開けません"},
-    {ARC_FORMAT_GCA, "UnGCA32.dll", "UnGCA32.dllが開けません"},
-    {ARC_FORMAT_ISH, "Ish32.dll", "Ish32.dllが開けません"},
-    {ARC_FORMAT_ACE, "UnAceV2.dll", "UnAceV2.dllが開けません"},
-    {ARC_FORMAT_RAR, "Unrar32.dll", "Unrar.dllが開けません"},
-    {ARC_FORMAT_YZ1, "Yz1.dll", "Yz1.dllが開けません"},
-    {ARC_FORMAT_TAR, "tar32.dll", "tar32.dllが開けません"},
 };
 
+// The rows in probe order.
+const Row kRows[] = {
+    {ARC_FORMAT_CHROMAKEY, "chromakey.dll", nullptr, nullptr},
+    {ARC_FORMAT_LZH, "unlha32.dll", nullptr, "unlha32.dllが開けません"},
+    {ARC_FORMAT_ZIP, "unzip32.dll", nullptr, "unzip32.dllが開けません"},
+    {ARC_FORMAT_CAB, "cab32.dll", nullptr, "cab32.dllが開けません"},
+    {ARC_FORMAT_GCA, "UnGCA32.dll", nullptr, "UnGCA32.dllが開けません"},
+    {ARC_FORMAT_ISH, "Ish32.dll", nullptr, "Ish32.dllが開けません"},
+    {ARC_FORMAT_ACE, "UnAceV2.dll", nullptr, "UnAceV2.dllが開けません"},
+    {ARC_FORMAT_RAR, "Unrar32.dll", "Unrar.dll", "Unrar.dllが開けません"},
+    {ARC_FORMAT_YZ1, "Yz1.dll", nullptr, "Yz1.dllが開けません"},
+    {ARC_FORMAT_TAR, "tar32.dll", nullptr, "tar32.dllが開けません"},
+};
+
 const std::vector<std::string> &kAllLibraries = ArchiverLibraries();
+
+// The file names that serve `row`, the first choice first.
+std::vector<std::string> LibrariesOf(const Row &row) {
+  std::vector<std::string> names = {row.library};
+  if (row.fallback != nullptr) names.push_back(row.fallback);
+  return names;
+}
+
+// `name` with the case of every letter turned over: "uNRAR.DLL" for "Unrar.dll".
+std::string OtherCase(std::string name) {
+  for (char &c : name) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  return name;
+}
 
 // The warnings of every row whose format is not in `installed`, in probe order.
 std::vector<std::string> WarningsFor(unsigned installed) {
   std::vector<std::string> warnings;
-  for (const auto &row : kRows) {
+  for (const Row &row : kRows) {
     if (!(installed & row.format) && row.warning != nullptr) warnings.push_back(row.warning);
   }
   return warnings;
@@ -112,6 +134,20 @@
     if (!skip) names.push_back(name);
   }
   return names;
+}
+
+// Checks the answers of `probe` when the libraries of exactly the formats in `installed`
+// load: all rows at once, with and without a window, and each row asked for alone.
+void ExpectInstalled(const ProbeFolder &probe, unsigned installed) {
+  EXPECT_EQ(probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, false), Report({}, installed));
+  EXPECT_EQ(probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, true),
+            Report(WarningsFor(installed), installed));
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(row.library);
+    // A row asked for alone warns at most about itself, whatever else is missing.
+    EXPECT_EQ(probe.Check(row.format, ARC_CHECK_ONE, true),
+              Report(WarningsFor(installed | ~row.format), installed & row.format));
+  }
 }
 
 }  // namespace
@@ -127,19 +163,23 @@
       {"all", kAllLibraries, "all", kAllFormats},
       {"only Unrar32.dll", {"Unrar32.dll"}, "all", ARC_FORMAT_RAR},
       {"only Unrar.dll", {"Unrar.dll"}, "all", ARC_FORMAT_RAR},
+      {"both RAR libraries", {"Unrar32.dll", "Unrar.dll"}, "all", ARC_FORMAT_RAR},
       {"all but chromakey.dll", AllBut({"chromakey.dll"}), "all", kAllFormats - 1},
       {"all but both RAR libraries", AllBut({"Unrar32.dll", "Unrar.dll"}), "all",
        kAllFormats - ARC_FORMAT_RAR},
       {"LZH and TAR", {"unlha32.dll", "tar32.dll"}, "all", ARC_FORMAT_LZH | ARC_FORMAT_TAR},
+      // Alternate rows, so that two neighbours exchanged in the table change the mask.
+      {"ZIP, GCA and ACE", {"unzip32.dll", "UnGCA32.dll", "UnAceV2.dll"}, "all",
+       ARC_FORMAT_ZIP | ARC_FORMAT_GCA | ARC_FORMAT_ACE},
+      {"CAB, ISH and YZ1", {"cab32.dll", "Ish32.dll", "Yz1.dll"}, "all",
+       ARC_FORMAT_CAB | ARC_FORMAT_ISH | ARC_FORMAT_YZ1},
       // A library without any entry point is still installed: the check only loads it.
       {"all, without entry points", kAllLibraries, "none", kAllFormats},
   };
   for (const auto &c : kCases) {
     SCOPED_TRACE(c.label);
     ProbeFolder probe = ProbeFolder::Named(c.installed, c.variant);
-    EXPECT_EQ(probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, false), Report({}, c.expected));
-    EXPECT_EQ(probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, true),
-              Report(WarningsFor(c.expected), c.expected));
+    ExpectInstalled(probe, c.expected);
   }
 }
 
@@ -158,17 +198,47 @@
   ASSERT_TRUE(WriteFile(probe.folder() / "Unrar32.dll", "MZ not a library"));
   ASSERT_TRUE(WriteFile(probe.folder() / "unlha32.dll", ""));
   ASSERT_TRUE(MakeFolder(probe.folder() / "unzip32.dll"));
-  unsigned expected = ARC_FORMAT_RAR | ARC_FORMAT_TAR;
-  EXPECT_EQ(probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, true),
-            Report(WarningsFor(expected), expected));
+  ExpectInstalled(probe, ARC_FORMAT_RAR | ARC_FORMAT_TAR);
+
+  // With no library behind either name the RAR row is missing, and warns once.
+  ProbeFolder neither = ProbeFolder::Named({"tar32.dll"});
+  ASSERT_TRUE(WriteFile(neither.folder() / "Unrar32.dll", "MZ not a library"));
+  ASSERT_TRUE(WriteFile(neither.folder() / "Unrar.dll", "MZ not a library"));
+  ExpectInstalled(neither, ARC_FORMAT_TAR);
+}
+
+TEST(CheckEach, LibraryAloneServesItsOwnRowOnly) {
+  for (const Row &row : kRows) {
+    for (const std::string &name : LibrariesOf(row)) {
+      SCOPED_TRACE("only " + name);
+      ProbeFolder probe = ProbeFolder::Named({name});
+      ExpectInstalled(probe, row.format);
+    }
+  }
+}
+
+TEST(CheckEach, LibraryMissingTakesAwayItsOwnRowOnly) {
+  for (const Row &row : kRows) {
+    SCOPED_TRACE(std::string("without the row of ") + row.library);
+    ProbeFolder probe = ProbeFolder::Named(AllBut(LibrariesOf(row)));
+    ExpectInstalled(probe, kAllFormats & ~row.format);
+    if (row.fallback == nullptr) continue;
+    // Either library of the row makes up for the other.
+    for (const std::string &name : LibrariesOf(row)) {
+      SCOPED_TRACE("all but " + name);
+      ProbeFolder other = ProbeFolder::Named(AllBut({name}));
+      ExpectInstalled(other, kAllFormats);
+    }
+  }
 }
 
 TEST(CheckOne, EachRowAloneInstalledOrMissing) {
   ProbeFolder all = ProbeFolder::Named(kAllLibraries);
   ProbeFolder none = ProbeFolder::Named({});
-  for (const auto &row : kRows) {
+  for (const Row &row : kRows) {
     SCOPED_TRACE(row.library);
     EXPECT_EQ(all.Check(row.format, ARC_CHECK_ONE, true), Report({}, row.format));
+    EXPECT_EQ(all.Check(row.format, ARC_CHECK_ONE, false), Report({}, row.format));
     // Chromakey warns nothing, even with a window.
     std::vector<std::string> warnings;
     if (row.warning != nullptr) warnings.push_back(row.warning);
@@ -234,21 +304,32 @@
                      {"Unrar32.dll", "unrar32.DLL"},
                      {"Yz1.dll", "yz1.DLL"},
                      {"tar32.dll", "TAR32.Dll"}});
-  EXPECT_EQ(probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, true), Report({}, kAllFormats));
-  EXPECT_EQ(probe.Check(ARC_FORMAT_ACE, ARC_CHECK_ONE, true), Report({}, ARC_FORMAT_ACE));
+  ExpectInstalled(probe, kAllFormats);
 
   ProbeFolder second_rar(Renamed{{"Unrar.dll", "UNRAR.dll"}});
   EXPECT_EQ(second_rar.Check(ARC_FORMAT_RAR, ARC_CHECK_ONE, true), Report({}, ARC_FORMAT_RAR));
+}
+
+TEST(CheckLoading, NameInTheOppositeCaseServesItsOwnRow) {
+  for (const Row &row : kRows) {
+    for (const std::string &name : LibrariesOf(row)) {
+      SCOPED_TRACE(OtherCase(name));
+      ProbeFolder probe(Renamed{{name, OtherCase(name)}});
+      EXPECT_EQ(probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, true),
+                Report(WarningsFor(row.format), row.format));
+      EXPECT_EQ(probe.Check(row.format, ARC_CHECK_ONE, true), Report({}, row.format));
+    }
+  }
 }
 
 TEST(CheckLoading, NeverFromTheCurrentFolder) {
   ProbeFolder planted = ProbeFolder::Named(kAllLibraries);
   ProbeFolder probe = ProbeFolder::Named({});
+  ProbeFolder partly = ProbeFolder::Named({"unlha32.dll", "UnAceV2.dll"});
   std::string previous = CurrentFolder();
   ASSERT_TRUE(ChangeFolder(planted.folder().path()));
-  std::string check_all = probe.Check(ARC_FORMAT_NONE, ARC_CHECK_ALL, true);
-  std::string check_one = probe.Check(ARC_FORMAT_LZH, ARC_CHECK_ONE, true);
+  ExpectInstalled(probe, ARC_FORMAT_NONE);
+  // What lies beside the program loads; the planted libraries do not fill the gaps.
+  ExpectInstalled(partly, ARC_FORMAT_LZH | ARC_FORMAT_ACE);
   ASSERT_TRUE(ChangeFolder(previous));
-  EXPECT_EQ(check_all, Report(WarningsFor(0), 0));
-  EXPECT_EQ(check_one, Report({"unlha32.dllが開けません"}, 0));
-}
+}
